The colour tests state rules that their tables do not establish. The dark test still passes if the red and blue weights are swapped. The palette table leaves out three of the cube's six levels and several system colours that the nearest-colour comments rely on. One comment calls (205,205,0) the nearest of 8 colours to mid grey, although two other colours are equally far. Please make the tables catch these mistakes, correct that comment, and check the chosen indices against the palette itself. Existing expectations must stay as they are.

The dark test claims that the channels are not weighed alike, but its rows only separate green from the other two channels. Pure red and pure blue are both expected to be dark, and the remaining rows are black, white, pure green, dark red and two greys. The header defines the luma as 0.299 R + 0.587 G + 0.114 B. If `sombre` had the 0.299 and 0.114 swapped, 0xFF0000 would drop from about 76 to about 29, and 0x0000FF would rise from about 29 to about 76. Both stay under 128, the greys do not move, and the test still passes.

To expose that mistake I need two colours that share a green value and sit on opposite sides of the cut. With green at 0x64, which is 100, 0xFF6400 has a luma of about 134.9 and is light, while 0x0064FF has about 87.8 and is dark. Swapping the weights exchanges the two results, so both rows fail. I also add 0xFF00FF, whose luma is about 105: full red and full blue together still count as dark, which full green alone does not.

The palette table has a similar hole. The cube entries it checks are 16, 21, 196, 214 and 231, and they only use the levels 0, 175 and 255. A wrong value for 95, 135 or 215 goes unnoticed there. Entry 68 is 16 + 36 + 12 + 4, so it is (95,135,215) and covers the three missing levels in one row, with a different level in each channel. Entry 59 is (95,95,95), which I also want for the nearest-colour test.

Among the system colours, the table checks 0, 1 and 15, whereas the comments in the nearest-colour test argue from (205,205,0), (0,0,238), (255,255,0) and (92,92,255). If one of those values is wrong, the explanation is wrong too, so I pin entries 3, 4, 11 and 12. I add 5 and 6 as well, because they matter for the mid grey row. I do not list all sixteen system colours: these are the ones the comments depend on.

The mid grey comment is incorrect. From (128,128,128), the squared distance to (205,205,0) is 77² + 77² + 128², which is 28242. The colours (205,0,205) and (0,205,205) contain the same values in another order, so they are exactly as far away. Index 3 is therefore the lowest of three equal candidates, not a unique nearest one. I keep the expected 3, since the test already requires it, and make the comment describe the tie.

The nearest-colour expectations are indices worked out by hand, and nothing in the test connects them to what `teinte_terminal` returns. I add a small helper, `ecart`, that computes the squared RGB distance from a colour to a palette entry. A second loop then requires that no permitted entry is closer than the one `couleur_proche` returns. The comparison is less-than-or-equal because of ties such as mid grey: a strict comparison would reject a valid choice, and would also fail when the chosen entry is compared with itself. The exact-index expectations remain, so the result on a tie is still pinned for that row.

The permitted ranges follow the header's contract: 0 to 7 for 8 colours, 0 to 15 for 16, and 16 to 255 for 256. The last range has to start at 16. Otherwise a system colour might be closer than any cube or grey entry and the check would complain about correct behaviour. Squared integer distances are enough, because squaring preserves the order and avoids rounding.

Two new colours make the nearest-colour table itself sharper. 0x5F87D7 is exactly entry 68, so it must give 68 on 256 colours. On 16 colours the bright blue (92,92,255) wins with a squared distance of 3458, and on 8 colours it is 6, at 14025. The grey 0x5F5F5F must give 59 on 256 colours, because the cube holds it exactly while the closest ramp greys are 88 and 98. A search that sends every grey to the ramp would fail on that row.

Everything stays inside the test file and uses only functions the header declares. When the distance check fails, its message should give the colour in hex, then switch back to decimal for the palette size and the competing entry, since an index printed in hex would be misleading. The opening comment also needs to mention the comparison with the palette, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the colour helpers. They cover splitting a colour into its bytes, the xterm
- * palette, the nearest index for 8, 16 and 256 colours, and the dark test, each walking a table
- * and printing a failing colour in hex.
+ * palette, the nearest index for 8, 16 and 256 colours (also compared with the palette entries it
+ * was chosen from), and the dark test, each walking a table and printing a failing colour in hex.
  */
 #include "terminal/couleurs.h"
 
@@ -29,15 +29,30 @@
 
 // Entries 16 to 231 form a 6x6x6 cube and 232 to 255 a grey ramp from 8 in steps of 10. For
 // example, 214 is 16 + 36·5 + 6·3 + 0, levels (255,175,0), and 244 is 8 + 12·10 = 128.
+// The levels are 0, 95, 135, 175, 215 and 255: 68 is 16 + 36 + 6*2 + 4 and has the second, third
+// and fifth, one per channel. The system colours listed are those the nearest index relies on.
 TEST(Couleurs, XtermPalette) {
   const struct {
     int indice;
     rgb attendu;
-  } cas[] = {{0, {0, 0, 0}},        {1, {205, 0, 0}},       {15, {255, 255, 255}},
-             {16, {0, 0, 0}},       {21, {0, 0, 255}},      {196, {255, 0, 0}},
-             {214, {255, 175, 0}},  {231, {255, 255, 255}}, {232, {8, 8, 8}},
-             {244, {128, 128, 128}}, {255, {238, 238, 238}}};
+  } cas[] = {{0, {0, 0, 0}},        {1, {205, 0, 0}},       {3, {205, 205, 0}},
+             {4, {0, 0, 238}},      {5, {205, 0, 205}},     {6, {0, 205, 205}},
+             {11, {255, 255, 0}},   {12, {92, 92, 255}},    {15, {255, 255, 255}},
+             {16, {0, 0, 0}},       {21, {0, 0, 255}},      {59, {95, 95, 95}},
+             {68, {95, 135, 215}},  {196, {255, 0, 0}},     {214, {255, 175, 0}},
+             {231, {255, 255, 255}}, {232, {8, 8, 8}},      {244, {128, 128, 128}},
+             {255, {238, 238, 238}}};
   for (const auto& c : cas) EXPECT_EQ(teinte_terminal(c.indice), c.attendu) << c.indice;
+}
+
+// The squared RGB distance from `couleur` to the palette entry `indice`.
+int ecart(std::int64_t couleur, int indice) {
+  const rgb a = composantes(couleur);
+  const rgb b = teinte_terminal(indice);
+  const int dr = a.r - b.r;
+  const int dg = a.g - b.g;
+  const int db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
 }
 
 TEST(Couleurs, NearestForEachPaletteSize) {
@@ -52,7 +67,9 @@
       {0x0000FF, 4, 4, 21},     // (0,0,238) is nearer than the bright blue (92,92,255)
       {0xFFFFFF, 7, 15, 231},
       {0x000000, 0, 0, 16},     // never a system colour from 256 on
-      {0x808080, 3, 8, 244},    // 8 colours have no mid grey: (205,205,0) is nearest
+      {0x808080, 3, 8, 244},    // 8 colours have no mid grey: 3, 5 and 6 tie, the lowest is kept
+      {0x5F5F5F, 0, 8, 59},     // a grey of the cube, between 88 and 98 on the ramp
+      {0x5F87D7, 6, 12, 68},    // here the bright blue (92,92,255) is the nearest of 16
       {0xFFA500, 3, 3, 214},    // orange: (205,205,0) is nearer than (255,255,0)
       {0x800000, 1, 1, 88},     // dark red
       {0x00CDCD, 6, 6, 44},
@@ -63,16 +80,34 @@
     EXPECT_EQ(couleur_proche(c.couleur, 16), c.sur_16) << std::hex << c.couleur;
     EXPECT_EQ(couleur_proche(c.couleur, 256), c.sur_256) << std::hex << c.couleur;
   }
+
+  // No entry the terminal may use is nearer than the chosen one; another may be as near.
+  const struct {
+    int nb_couleurs;
+    int premier;
+    int dernier;
+  } palettes[] = {{8, 0, 7}, {16, 0, 15}, {256, 16, 255}};
+  for (const auto& p : palettes) {
+    for (const auto& c : cas) {
+      const int choisi = couleur_proche(c.couleur, p.nb_couleurs);
+      for (int i = p.premier; i <= p.dernier; ++i) {
+        EXPECT_LE(ecart(c.couleur, choisi), ecart(c.couleur, i))
+            << std::hex << c.couleur << std::dec << " on " << p.nb_couleurs << " colours, entry " << i;
+      }
+    }
+  }
 }
 
 // Green counts as light while red and blue count as dark, so the channels are not weighed alike;
-// the cut falls between 0x7F7F7F and 0x808080.
+// the cut falls between 0x7F7F7F and 0x808080. Red weighs more than blue: with the same green of
+// 0x64, full red is light and full blue is dark. Red and blue together are still dark.
 TEST(Couleurs, DarkColoursTakeWhiteText) {
   const struct {
     std::int64_t couleur;
     bool sombre;
   } cas[] = {{0x000000, true},  {0xFFFFFF, false}, {0xFF0000, true},  {0x0000FF, true},
-             {0x00FF00, false}, {0x800000, true},  {0x808080, false}, {0x7F7F7F, true}};
+             {0x00FF00, false}, {0x800000, true},  {0x808080, false}, {0x7F7F7F, true},
+             {0xFF6400, false}, {0x0064FF, true},  {0xFF00FF, true}};
   for (const auto& c : cas) EXPECT_EQ(sombre(c.couleur), c.sombre) << std::hex << c.couleur;
 }
 
